The note under the separator field warns about a separator that also occurs in numbers, even when the chosen CSV preset fixes its own separator and decimal mark. It should apply only while the typed separator counts, and follow a preset change at once, so users aren't misled.

The note is refreshed only by `textChanged` of `m_separator`, and its condition is `separatorInNumbers(sep, QLocale::system())`. The preset plays no part, although the handler on `m_preset` already disables the separator field for every preset except `Locale`. The dialog can therefore show a greyed-out separator together with a warning about it. The International preset writes "," with a decimal point and GermanExcel writes ";" with a decimal comma, so neither has the collision that the note describes.

On a computer with a decimal comma, take "," in the field and the International preset. At present `collides` is true and the note is visible. With the preset included in the condition, `ownSeparator` is false, so `collides` is false, the text is emptied and the note is hidden. Under `Locale`, the same "," still gives true and the same message 64 with the separator filled in. Switching from International back to `Locale` has to bring the note back without any typing, so the preset's `currentIndexChanged` must refresh it too.

I put the refresh into one lambda that reads both controls and connect it to both signals, so the two paths cannot disagree. I considered passing the result of `settings::csvFormat` to `separatorInNumbers`, but the two fixed presets avoid the collision by definition. Testing for `Locale` is simpler, matches the condition that enables the field, and leaves the `Locale` result exactly as it is. The lambda dereferences `m_preset`, which is created further down, so the first text change must come after that. This should hold, because the field is filled from the loaded layout once the controls exist.

A stored preset other than `Locale` is probably selected after the field is filled; the index change then corrects the note. If the index stays at `Locale`, no signal is needed, because the text change has already set the right state. A test should use a decimal-comma locale with "," and step through all three presets and back, checking whether the note is hidden each time. The presets describe CSV files, so it still has to be checked how the writer treats them for TXT; the field is disabled there in the same way today.

@@ -107,14 +107,19 @@
     separatorNote->setObjectName(QStringLiteral("lblSeparatorNote"));
     separatorNote->setWordWrap(true);
     separatorNote->setVisible(false);
-    connect(m_separator, &QLineEdit::textChanged, separatorNote, [this, separatorNote](const QString& sep) {
-        // This runs on every edit, including the one showLayout causes when it fills the field, so
-        // the note is correct from the start.
-        const bool collides = separatorInNumbers(sep, QLocale::system());
+    const auto updateSeparatorNote = [this, separatorNote] {
+        // Every preset but Locale fixes a separator that its numbers do not use, so only the typed
+        // separator can collide.
+        const QString sep = m_separator->text();
+        const bool ownSeparator = m_preset->currentIndex() == static_cast<int>(settings::CsvPreset::Locale);
+        const bool collides = ownSeparator && separatorInNumbers(sep, QLocale::system());
         separatorNote->setText(collides ? m_state.text(QStringLiteral("MessageBoxen"), 64).arg(sep)
                                         : QString());
         separatorNote->setVisible(collides);
-    });
+    };
+    // This runs on every edit, including the one showLayout causes when it fills the field, so the
+    // note is correct from the start. The field must not be filled before m_preset exists.
+    connect(m_separator, &QLineEdit::textChanged, separatorNote, updateSeparatorNote);
     auto* hf = new QHBoxLayout;
     hf->addWidget(sepLabel);
     hf->addWidget(m_separator);
@@ -129,6 +134,8 @@
     m_preset->addItems({t(38), t(39), t(40)});
     connect(m_preset, &QComboBox::currentIndexChanged, m_separator,
             [this](int i) { m_separator->setEnabled(i == static_cast<int>(settings::CsvPreset::Locale)); });
+    // The note depends on the preset too, so a change of preset shows or hides it at once.
+    connect(m_preset, &QComboBox::currentIndexChanged, separatorNote, updateSeparatorNote);
     auto* hp = new QHBoxLayout;
     hp->addWidget(presetLabel);
     hp->addWidget(m_preset);
